The history benchmark does not cope with a bad page. If a page says that more charges follow but has no charges, or ends on the charge that the run already continued from, the same request is repeated forever. On the first page, an empty list like that prints a total of 0 as if it were correct. A page that cannot be parsed, or that lacks a field we read, aborts the process. In all these cases the program should print a one-line message to stderr, print no total and exit with status 1, as it does for a failed transfer. Good histories must give the same total.

The run is driven by `cursor`. `sumOf` overwrites it with the `id` of each charge in the page and clears it when `has_more` is false, and the loop in `main` continues for as long as `cursor` is not empty. This works only if every page with `has_more` set also moves `cursor` to a new place, and nothing checks that it does.

Suppose `cursor` is `ch_200` and the reply is `{"has_more":true,"data":[]}`. The body of the `for` loop never runs, so `cursor` is still `ch_200`. Because `more` is true it is not cleared, so `main` builds exactly the same address and asks again. If the server gives the same answer each time, the program never ends and prints nothing. A server that ignores `starting_after` has a similar effect: the page ends on the same `id` again, and its charges are also added to `total` on every round.

The same reply on the first page fails in the opposite way. There `cursor` starts empty and stays empty, so the loop condition is false and the program prints 0 with status 0, although the page has just said that more charges exist. A last `id` that is an empty string also ends the loop early, with a total that is too small. For a program that serves as a yardstick, a wrong number that looks like a success is worse than a hang.

The other weakness is in how errors leave the program. The conversions from simdjson results, such as the one from `page["has_more"]` to `bool`, throw `simdjson_error` when the field is missing or has the wrong type, and so does the conversion of a failed `parser.iterate(body)`. Nothing in `main` catches this, so a reply of `{"data":[]}` ends in `std::terminate`. A transfer failure, by contrast, gets a line on stderr and status 1. Both mean that the history could not be read, so they should end in the same way.

For the stalled case, I keep a copy of the incoming `cursor` in `sumOf` and compare after the charges have been read. If `more` is true and `cursor` is either empty or equal to the copy, the page leads no further and the function throws `std::runtime_error`. Checking only for an empty `data` array would be narrower, because it would miss the page that repeats the previous last `id`. A limit on the number of pages would be arbitrary, since the program is meant for long histories. The check applies only when `more` is true, so a last page may be empty, and a history with no charges still gives 0 and status 0.

For the exits, I move the loop into a function of its own, `totalOf`, which either returns a complete total or throws. The curl failure becomes a `std::runtime_error` that carries the text of `curl_easy_strerror`, so its message and status are the same as today. `main` then needs only one `catch` for `std::exception`, which also covers `simdjson_error`. The alternative is simdjson's error-code style, with a test after each field. That would clutter the short reading code and work against its purpose of doing the least that is needed.

With a single `catch`, every outcome of the loop also reaches `curl_slist_free_all` and `curl_easy_cleanup`. Today the early `return 1` skips both. This matters little just before the process exits, but it comes for free. The total is printed inside the `try` block, after `totalOf` has returned, so a failed run can never print a partial sum.

The cost to the measurement should be negligible: one short string copy and at most two comparisons per page, not per charge. The `try` block is entered once for the whole run. The requests, the reuse of `body` and of the parser, and the order in which fields are read all stay as they are. The comment at the top should also state when the program gives up, because that is now part of its behaviour.

A test should serve small fixed pages. Two good pages should still give their sum and status 0, and a single empty page with `has_more` false should give 0. An empty page with `has_more` true, tried both as the first page and as a later one, should give status 1, a line on stderr and nothing on stdout. The same result should follow for a page that repeats the previous last `id`, a page without `has_more`, and a body that is not JSON. The stalled cases need a time limit in the test, because the present loop would otherwise hang it.

@@ -1,5 +1,7 @@
 // Reads a long history of charges by the least that can do it: one libcurl handle, one buffer, simdjson on
 // demand. It is what the program's client is measured against, and checks nothing that it does not need.
+// When a page does not arrive, cannot be read or leads no further, it says so, prints no total and ends
+// with status 1.
 //
 //     glimmet_history_by_loop AUTHORITY.pem ORIGIN
 
@@ -7,6 +9,8 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +22,10 @@
 }
 
 /// Adds up the page's charges that count, and puts into `cursor` where the next page begins, nothing behind
-/// the last.
+/// the last. Throws when the page cannot be read, or promises more without moving `cursor` on.
 int64_t sumOf(simdjson::ondemand::document page, std::string &cursor)
 {
+    const std::string before = cursor;
     const bool more = page["has_more"];
     int64_t sum = 0;
     for (simdjson::ondemand::object charge : page["data"]) {
@@ -30,9 +35,30 @@
         if (inDollars && std::string_view(charge["status"]) == "succeeded")
             sum += amount;
     }
+    if (more && (cursor.empty() || cursor == before))
+        throw std::runtime_error("a page says that more charges follow, but leads no further");
     if (!more)
         cursor.clear();
     return sum;
+}
+
+/// Adds up the charges of the whole history that begins at `address`. `body` is where `curl` writes what it
+/// receives. Throws when a page does not arrive, or when `sumOf` does.
+int64_t totalOf(CURL *curl, std::string &body, const std::string &address)
+{
+    simdjson::ondemand::parser parser;
+    std::string cursor;
+    int64_t total = 0;
+    do {
+        const std::string page = cursor.empty() ? address : address + "&starting_after=" + cursor;
+        curl_easy_setopt(curl, CURLOPT_URL, page.c_str());
+        body.clear();
+        if (const CURLcode failure = curl_easy_perform(curl); failure != CURLE_OK)
+            throw std::runtime_error(curl_easy_strerror(failure));
+        body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
+        total += sumOf(parser.iterate(body), cursor);
+    } while (!cursor.empty());
+    return total;
 }
 
 } // namespace
@@ -52,23 +78,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
-    simdjson::ondemand::parser parser;
-    const std::string address = std::string(argv[2]) + "/v1/charges?limit=100";
-    std::string cursor;
-    int64_t total = 0;
-    do {
-        const std::string page = cursor.empty() ? address : address + "&starting_after=" + cursor;
-        curl_easy_setopt(curl, CURLOPT_URL, page.c_str());
-        body.clear();
-        if (const CURLcode failure = curl_easy_perform(curl); failure != CURLE_OK) {
-            std::fprintf(stderr, "%s\n", curl_easy_strerror(failure));
-            return 1;
-        }
-        body.reserve(body.size() + simdjson::SIMDJSON_PADDING);
-        total += sumOf(parser.iterate(body), cursor);
-    } while (!cursor.empty());
-    std::printf("%lld\n", static_cast<long long>(total));
+    int status = 0;
+    try {
+        const int64_t total = totalOf(curl, body, std::string(argv[2]) + "/v1/charges?limit=100");
+        std::printf("%lld\n", static_cast<long long>(total));
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return 0;
+    return status;
 }
